The 256-colour tests that check no exactness is claimed wrongly pass over every round whose stops are not called exact. A round whose run or decode failed looks just the same, so a broken command line can go unnoticed there. A stats line with a cut-off error, or with an unknown space or hue, can even be read as exact stops. Failed runs and unreadable stats should fail these tests and say what went wrong, and the foreign rainbow test should fail cleanly on code that cannot be decoded. The way stats lines are read needs cases of its own.

The weakness is in how this suite treats a run that did not go as planned. `pipedAgain` returns a `QByteArray` that says what happened and fills a `Figures` on the way. The two tests named `palette256NeverClaimsTooMuch` and `palette256NeverClaimsTooMuchOnLongText` look first at `f.exact` and continue to the next round when it is false. Only after that is the returned outcome of any interest.

A `Figures` starts with `exact` false, and `pipedAgain` returns before filling it when the decode fails. So a round in which `--decode` gives a non-zero status looks exactly like a round whose stops are a legitimate fit. The message beginning with "decode failed: " sits in `again` and nobody reads it. As long as some other round claims exact stops, the test probably still passes, although part of what it set out to exercise never ran.

The second half of the problem is `figuresOf`. Its pattern captures the stops lazily and treats the space, the hue and the error as optional. When one of those fields is malformed, the pattern does not fail. The lazy group simply grows until the end of the line matches, and the malformed field becomes part of the stops.

Take the stats line `stops=#ff0000, #0000ff error=` with nothing after the equals sign. The error group needs at least one character that is not white space, so it does not take part in the match. Under the present lines `f.stops` becomes `#ff0000, #0000ff error=` and `f.exact` becomes true, because `m.captured(4)` is empty. A line that announces an error is thus read as a claim of exactness, which is the reverse of what it says.

A similar thing happens with a name that means nothing. For `stops=#ff0000, #0000ff space=nowhere` the present code takes `nowhere` as the space and again sets `exact` to true. The mistake shows only later, when the second run presumably turns the option down, and then the outcome reads "differs: ", which sends whoever debugs it in the wrong direction.

I want `figuresOf` to accept only figures that the options can take again. The program already has the readers for this: `ParseStops`, `ColorSpaceFromName` and `HueDirectionFromName` are declared in the gradient header, which `DecodeCode.h` includes. Each returns an empty optional for text it does not know. If any of them refuses its field, `figuresOf` returns a default `Figures`, so both example lines give empty stops and `exact` false.

I could tighten the regular expression instead, with a pattern for a colour list and a list of the space names. That would be a second grammar for stops and names, kept by hand next to the real one, and it would need changing whenever a space is added. Asking the program's own parsers is shorter. It also fits the meaning I need, because `FormatStops` is documented to write stops as `ParseStops` reads them.

Empty stops can then serve as the sign that nothing was read, without another member in `Figures`. No readable stats line has empty stops, since a gradient has two or more. I note this in the struct, because the helpers now depend on it.

With that in place, `writtenAgain` and `pipedAgain` can name two more failures. If the stops are empty, they return "no stops read: " with the stats, and if the second run has a non-zero status, they return "second run failed: " with that run's own error output. The final comparison stays as it is, so "differs: " comes to mean only that both runs worked and wrote different code.

That makes the outcome reliable enough for the two random tests to ask about. A small helper, `wasCompared`, accepts "same" and anything beginning with "differs: ". Both tests check it before they look at `f.exact`. An honest fit is still passed over, because its outcome is a difference, while a failed run or text that came back wrong stops the test with the message in hand. The prefix "text differs: " does not begin with "differs: ", so it falls on the failing side, as it should. Requiring the text to come back in inexact rounds is slightly stronger than before, but reading the text should not depend on how well the stops fit.

I considered failing on every inexact round instead, but that would be wrong. These tests draw random stops, and 256-colour code does not always give back stops that draw the same indices. The tests promise only that a claim of exactness holds, so an inexact round has to remain acceptable.

`palette256ComesBack` runs the command line itself rather than through the helpers. If its first run failed, `code.out` would probably be empty, the later runs would fail too, and comparing two empty outputs would succeed. The check on `f.exact` would still catch that, but with the decoder's complaint about empty input instead of the real cause. Checking each status as soon as the run returns puts the right message first. `foreignRainbowError` has a harsher variant: it dereferences the result of `DecodeGradientCode` twice without looking at it, and for undecodable code that is undefined behaviour. Keeping the optionals and verifying them turns a possible crash into an ordinary failure that carries the decoder's message.

The cases to pin down are those of the reader itself. Well-formed lines should keep their stops, with and without a line end, a position, a space and hue, or an error. Only the line with an error should be inexact among them. An empty text, a message without figures, empty stops, a field cut off after its equals sign, an unknown space, an unknown hue and an item that is no colour should all give empty stops and no claim. These rows call `figuresOf` directly, so they do not depend on the exact form of the rest of the stats line.

One more test goes through both helpers with `#ff0000, nocolour` as the stops. The second item is not a web colour, so the command line has to refuse it with a non-zero status. Both outcomes should begin with "first run failed: ", neither should count as a comparison, and neither `Figures` should be exact. With the present loops, that very input would be passed over as if it were a fit. The test also fixes how `wasCompared` sorts "same", "differs: " and "text differs: ", since both random tests depend on that distinction.

@@ -20,13 +20,15 @@
 namespace {
 
 struct Figures {
-    QString stops, space, hue;
+    QString stops, space, hue; // stops empty: the stats could not be read
     bool exact = false;
     bool skipSpaces = false;
     bool noNewline = false;
     QString error; // as printed, when the stops are a fit
 };
 
+// The figures of a stats line; empty ones, which claim nothing, unless the
+// options take its stops, space and hue again.
 Figures figuresOf(const QByteArray& stats) {
     static const QRegularExpression kLine(
         QStringLiteral("stops=(.*?)(?: space=(\\S+))?(?: hue=(\\S+))?( error=\\S+)?\\n?$"));
@@ -37,6 +39,11 @@
     f.stops = m.captured(1);
     f.space = m.captured(2);
     f.hue = m.captured(3);
+    // A field cut off (" error=" and no number) ends up in the stops.
+    if (!huestrand::ParseStops(f.stops) ||
+        (!f.space.isEmpty() && !huestrand::ColorSpaceFromName(f.space)) ||
+        (!f.hue.isEmpty() && !huestrand::HueDirectionFromName(f.hue)))
+        return Figures();
     f.exact = m.captured(4).isEmpty();
     f.error = m.captured(4).mid(QStringLiteral(" error=").size());
     f.skipSpaces = stats.contains(" skip-spaces ");
@@ -82,8 +89,12 @@
     if (read.status != 0)
         return "decode failed: " + read.err;
     *figures = figuresOf(read.err);
+    if (figures->stops.isEmpty())
+        return "no stops read: " + read.err;
     const Run second =
         runCode(optionsAgain(options, *figures) + QStringList{QStringLiteral("--"), text});
+    if (second.status != 0)
+        return "second run failed: " + second.err;
     return second.out == first.out ? QByteArray("same") : "differs: " + read.err;
 }
 
@@ -100,6 +111,8 @@
     if (read.status != 0)
         return "decode failed: " + read.err;
     *figures = figuresOf(read.err);
+    if (figures->stops.isEmpty())
+        return "no stops read: " + read.err;
     if (read.out != text.toUtf8() + (noNewline ? "" : "\n"))
         return "text differs: " + read.out;
     // White space as the figures read it.
@@ -107,7 +120,15 @@
     given.removeAll(QStringLiteral("--skip-spaces"));
     const QStringList again = optionsAgain(given, *figures);
     const Run second = writtenBy(again, *figures, read.out);
+    if (second.status != 0)
+        return "second run failed: " + second.err;
     return second.out == code.out ? QByteArray("same") : "differs: " + read.err;
+}
+
+// Whether an outcome of writtenAgain or pipedAgain is that of two codes
+// compared, the same or not, rather than of a run that failed on the way.
+bool wasCompared(const QByteArray& outcome) {
+    return outcome == "same" || outcome.startsWith("differs: ");
 }
 
 QString randomStops(QRandomGenerator& random, int count) {
@@ -171,7 +192,74 @@
     void palette256NeverClaimsTooMuchOnLongText();
     void foreignRainbowError_data();
     void foreignRainbowError();
+    void figuresAreReadWhole_data();
+    void figuresAreReadWhole();
+    void failedRunsAreNoComparison();
 };
+
+void TestCliStopsBack::figuresAreReadWhole_data() {
+    QTest::addColumn<QByteArray>("stats");
+    QTest::addColumn<QString>("stops"); // empty where the line cannot be read
+    QTest::addColumn<bool>("exact");
+    const QString two = QStringLiteral("#ff0000, #0000ff");
+    QTest::newRow("exact") << QByteArray("stops=#ff0000, #0000ff\n") << two << true;
+    QTest::newRow("no line end") << QByteArray("stops=#ff0000, #0000ff") << two << true;
+    QTest::newRow("position") << QByteArray("stops=#ff0000, #00ff00 40%, #0000ff\n")
+                              << QStringLiteral("#ff0000, #00ff00 40%, #0000ff") << true;
+    QTest::newRow("space and hue")
+        << QByteArray("stops=#ff0000, #0000ff space=oklch hue=longer\n") << two << true;
+    QTest::newRow("a fit") << QByteArray(
+                                  "stops=#ff0000, #0000ff space=hsl hue=shorter error=0.0421\n")
+                           << two << false;
+    // Nothing to read, or a field the options would not take.
+    const auto unread = [](const char* name, const char* stats) {
+        QTest::newRow(name) << QByteArray(stats) << QString() << false;
+    };
+    unread("nothing", "");
+    unread("no figures", "a message without figures\n");
+    unread("empty stops", "stops=\n");
+    unread("no colour", "stops=#ff0000, nocolour\n");
+    unread("error cut off", "stops=#ff0000, #0000ff error=\n");
+    unread("space cut off", "stops=#ff0000, #0000ff space=\n");
+    unread("hue cut off", "stops=#ff0000, #0000ff space=hsl hue=\n");
+    unread("unknown space", "stops=#ff0000, #0000ff space=nowhere\n");
+    unread("unknown hue", "stops=#ff0000, #0000ff space=hsl hue=sideways\n");
+}
+
+// A stats line is read whole or not at all: one cut off, or naming what the
+// options do not know, never passes for exact stops.
+void TestCliStopsBack::figuresAreReadWhole() {
+    QFETCH(QByteArray, stats);
+    QFETCH(QString, stops);
+    QFETCH(bool, exact);
+    const Figures f = figuresOf(stats);
+    QCOMPARE(f.stops, stops);
+    QCOMPARE(f.exact, exact);
+    if (stops.isEmpty()) {
+        QVERIFY(f.space.isEmpty());
+        QVERIFY(f.hue.isEmpty());
+    }
+}
+
+// Stops the command line turns down: the outcome says that the run failed,
+// and is not taken for a code that merely came out different.
+void TestCliStopsBack::failedRunsAreNoComparison() {
+    const QStringList options{QStringLiteral("--code"), QStringLiteral("ansi256"),
+                              QStringLiteral("--stops"), QStringLiteral("#ff0000, nocolour")};
+    const QString text = QStringLiteral("abc");
+    Figures written, piped;
+    const QByteArray outcomes[] = {writtenAgain(options, text, &written),
+                                   pipedAgain(options, text, false, &piped)};
+    for (const QByteArray& outcome : outcomes) {
+        QVERIFY2(outcome.startsWith("first run failed: "), outcome.constData());
+        QVERIFY(!wasCompared(outcome));
+    }
+    QVERIFY(!written.exact);
+    QVERIFY(!piped.exact);
+    QVERIFY(wasCompared("same"));
+    QVERIFY(wasCompared("differs: stops=#ff0000, #0000ff"));
+    QVERIFY(!wasCompared("text differs: abc"));
+}
 
 void TestCliStopsBack::everySpaceComesBack_data() {
     QTest::addColumn<QString>("space");
@@ -579,9 +667,13 @@
     }
     Figures f;
     const Run code = runCli(options + QStringList{QStringLiteral("--"), text});
+    QVERIFY2(code.status == 0, code.err.constData());
     const Run read = runCli({QStringLiteral("--decode"), QStringLiteral("--stats")}, code.out);
+    QVERIFY2(read.status == 0, read.err.constData());
     f = figuresOf(read.err);
+    QVERIFY2(!f.stops.isEmpty(), read.err.constData());
     const Run second = writtenBy(optionsAgain(given, f), f, read.out);
+    QVERIFY2(second.status == 0, second.err.constData());
     QCOMPARE(second.out, code.out);
     QVERIFY2(f.exact, read.err.constData());
     if (fewest && preset < 0) {
@@ -606,6 +698,8 @@
             QStringLiteral("--space"), QString::fromLatin1(kSpaces[random.bounded(5)])};
         Figures f;
         const QByteArray again = pipedAgain(options, text, false, &f);
+        // A failed run claims nothing either, but is no fit to pass over.
+        QVERIFY2(wasCompared(again), again.constData());
         if (!f.exact)
             continue;
         ++claimed;
@@ -631,6 +725,8 @@
             QStringLiteral("--space"), QString::fromLatin1(kSpaces[round % 5])};
         Figures f;
         const QByteArray again = pipedAgain(options, text, false, &f);
+        // As above: only a fit is passed over, not a failed run.
+        QVERIFY2(wasCompared(again), again.constData());
         if (!f.exact)
             continue;
         ++claimed;
@@ -663,10 +759,13 @@
         optionsAgain({QStringLiteral("--code"), kind, QStringLiteral("--stops"), QString()}, f), f,
         read.out);
     QCOMPARE(again.status, 0);
-    const std::vector<huestrand::ColorValue> given =
-        huestrand::DecodedClusterColors(*huestrand::DecodeGradientCode(code));
-    const std::vector<huestrand::ColorValue> written =
-        huestrand::DecodedClusterColors(*huestrand::DecodeGradientCode(again.out));
+    QString error;
+    const auto original = huestrand::DecodeGradientCode(code, &error);
+    QVERIFY2(original.has_value(), qPrintable(error));
+    const auto drawn = huestrand::DecodeGradientCode(again.out, &error);
+    QVERIFY2(drawn.has_value(), qPrintable(error));
+    const std::vector<huestrand::ColorValue> given = huestrand::DecodedClusterColors(*original);
+    const std::vector<huestrand::ColorValue> written = huestrand::DecodedClusterColors(*drawn);
     QCOMPARE(written.size(), given.size());
     double worst = 0;
     for (std::size_t i = 0; i < given.size(); ++i)
